The Snapshot Settings dialog shows the snapshot folder as bare text and says nothing when that folder has been deleted, is really a file, or cannot be written to. The user can press OK on a folder that is of no use for snapshots. The dialog should mark such a folder in the folder line and explain the problem in a tooltip, and it should offer to create a folder that is missing. The folder picker should also open at the current folder, or its nearest existing parent, instead of the working directory. OK must still store whatever path the line holds.

The folder line is a read-only `QLineEdit`, and OK copies its text straight into `KEY_SNAPSHOT_PATH`. Nothing between those two points asks whether the text names a folder that exists. The path may have been valid when it was chosen, but a folder can be renamed, deleted or sit on a drive that is no longer attached. The dialog looks the same in all of those cases, so the user has no reason to suspect the setting.

The picker makes this slightly worse. `OnBtnOPen` passes `"."` as the start directory, which is the process's working directory and has no connection with the snapshot folder. A user who wants the folder next to the current one has to navigate there from an unrelated place.

Take a line holding `/data/shots/2024` when only `/data` exists. Today the line shows that text and nothing else, the picker opens at `"."`, and OK stores the path. With the new code the line carries a warning icon, and its tooltip gives the path followed by "This folder does not exist. Click the warning sign to create it." The picker opens at `/data`, because `nearestFolder` tries `/data/shots/2024`, then `/data/shots`, then `/data`. OK still stores `/data/shots/2024`.

For a line holding `/data/shots` when that folder exists and is writable, `folderProblem` returns an empty string. The icon is hidden and the tooltip holds only the path, which is still useful when the path is longer than the line. The picker opens at `/data/shots` itself.

I want this to be a warning and not a refusal. `QFileInfo::isWritable` reports permissions as Qt reads them, and on Windows that mostly means the read-only attribute, so the answer can be wrong in either direction. Blocking OK on such an answer could reject a folder that works. A missing folder may also be harmless if the code that saves snapshots creates it, which still has to be checked. For that reason the messages state facts about the folder and do not predict that a snapshot will fail.

A more exact test would be to create a temporary file in the folder. I decide against it because the check runs often, and a settings dialog should not write to the user's disk just because it is shown. Reading the attributes is enough for a hint.

The check cannot run only when the text changes. The control bar makes this dialog once and shows it again on each "Settings", so the same path can be good at one showing and gone at the next. The state therefore has to be read again on `QEvent::Show`. I also read it on `QEvent::WindowActivate`, so that a user who creates the folder in a file manager and comes back sees the warning disappear.

Overriding `showEvent` would need a new declaration in the class, and the dialog's interface does not have to grow for this. A small `QObject` called `FolderWarning`, local to this source file, can install itself as an event filter on the dialog and keep the line and the icon together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog is its parent, so the two are destroyed together.

For the display I use a trailing `QAction` in the line edit, with the style's `SP_MessageBoxWarning` icon. Colouring the text would mean changing a palette that is set up deliberately elsewhere, and colour alone does not say what is wrong. I toggle the action with `setVisible` instead of taking it out of the line, because the refresh also runs inside the action's own `triggered` handler. Removing the action there could destroy the button whose click is still being handled.

Clicking the icon matters only for a missing folder. `createFolder` returns at once for an empty path or one that already exists, so a click on the icon of a read-only folder or a plain file does nothing. Otherwise it calls `mkpath`, which creates missing parents too, and then refreshes the icon. If `mkpath` fails, for example below a write-protected parent, a message box says so and the icon stays. The folder is created at the click, independently of OK, since the user asked for it explicitly.

The tooltip contains a path, which is outside text. Qt treats a tooltip as rich text when it looks like markup, so a folder named `<b>x</b>` could otherwise be displayed wrongly. I make the tooltip rich text on purpose and pass the content through `toHtmlEscaped`. The `white-space:pre` style preserves runs of spaces and the line break between the path and the message.

`nearestFolder` needs care about termination. `QFileInfo::path` of a root returns the root itself, so the loop compares the parent with the current value and falls back to `"."` when they are equal, as with a drive that is not attached. An empty line also gives `"."`, which is today's start directory. If the path names a file, the loop moves to the folder containing it. A cancelled picker still returns an empty string and leaves the line alone.

The initial state follows from the order of construction. `FolderWarning` refreshes once when it is created, so an empty line is marked with "No folder is set." When the stored path is then loaded into the line, which probably happens later in the constructor, `textChanged` triggers another refresh. A stored path that is empty causes no text change, and the first refresh already covers it. The new messages go through `tr`, so they appear in English until translations exist for them.

Tests should set the line to an existing temporary folder, a missing one, a plain file and an empty text, and check the visibility of the line's action and the tooltip each time. Deleting the folder while the dialog is hidden and showing it again should bring the icon back. Triggering the action on a missing folder should create it and hide the icon. Finally, OK with a missing folder in the line must still store exactly that text, because this is the behaviour a stricter version would most easily break.

@@ -5,6 +5,9 @@
  * OnBtnClose overwrites them with the stored values. Both of those slots end in hide() rather than
  * in destruction, so the same widgets, with whatever they then hold, appear the next time the
  * dialog is shown.
+ *
+ * A warning sign in the folder line tells when the folder is missing or cannot be written to. It
+ * is a hint and no more: OK stores the path either way.
  */
 #include "sanpssetdialog.h"
 #include "ui_sanpssetdialog.h"
@@ -13,7 +16,14 @@
 #include "playerrules.h"
 #include "preferences.h"
 
+#include <QAction>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QStyle>
 
 namespace {
 
@@ -32,6 +42,94 @@
     pal.setColor(QPalette::Disabled, QPalette::Text, disabled);
     w->setPalette(pal);
 }
+
+// What is wrong with a snapshot folder, as a sentence for the user; empty when nothing is. Only
+// the attributes are read, nothing is written to the disk.
+QString folderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return SanpSsetDialog::tr("No folder is set.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SanpSsetDialog::tr("This folder does not exist. Click the warning sign to create it.");
+    if (!info.isDir())
+        return SanpSsetDialog::tr("This is a file, not a folder.");
+    if (!info.isWritable())
+        return SanpSsetDialog::tr("This folder cannot be written to.");
+    return QString();
+}
+
+// The folder itself or its nearest parent that exists; the working directory when there is none.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral(".");
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, for example that of a drive which is not attached.
+        if (parent == folder)
+            return QStringLiteral(".");
+        folder = parent;
+    }
+    return folder;
+}
+
+// The warning sign at the end of the folder line, and the line's tooltip. Both follow the text.
+// The disk is also looked at again whenever the dialog is shown or activated, because the folder
+// can come and go while the text stays the same.
+class FolderWarning : public QObject
+{
+public:
+    FolderWarning(QLineEdit* line, QWidget* dialog)
+        : QObject(dialog)
+        , m_line(line)
+        , m_sign(new QAction(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this))
+    {
+        m_line->addAction(m_sign, QLineEdit::TrailingPosition);
+        connect(m_sign, &QAction::triggered, this, [this] { createFolder(); });
+        connect(m_line, &QLineEdit::textChanged, this, [this] { refresh(); });
+        dialog->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString problem = folderProblem(m_line->text());
+        // Hidden, not removed: this also runs inside the sign's own click.
+        m_sign->setVisible(!problem.isEmpty());
+
+        QStringList lines{QDir::toNativeSeparators(m_line->text()), problem};
+        lines.removeAll(QString());
+        // Rich text on purpose, with the path escaped, so that no folder name is taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+        m_line->setToolTip(tip);
+        m_sign->setToolTip(tip);
+    }
+
+    void createFolder()
+    {
+        const QString path = m_line->text();
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return;
+        if (!QDir().mkpath(path))
+            QMessageBox::warning(m_line->window(), m_line->window()->windowTitle(),
+                                 SanpSsetDialog::tr("The folder could not be created."));
+        refresh();
+    }
+
+    QLineEdit* m_line;
+    QAction* m_sign;
+};
 
 } // namespace
 
@@ -88,6 +186,8 @@
     // preferences.
     ui->m_lineEdit->setReadOnly(true);
     ui->m_lineEdit->setStyleSheet(QStringLiteral("QLineEdit {background-color:transparent;border:none}\n"));
+    // Belongs to the dialog as its child and needs no further care.
+    new FolderWarning(ui->m_lineEdit, this);
 
     ui->m_btnOpen->setBtnImage(AppPaths::resource(QStringLiteral("/image/btn_play_about.png")));
     ui->m_btnClose->setBtnImage(AppPaths::resource(QStringLiteral("/image/button_close.png")));
@@ -128,17 +228,19 @@
 void SanpSsetDialog::OnBtnOK()
 {
     Preferences* prefs = Preferences::Instance();
+    // Stored even while the warning sign shows: the folder may be back by the next snapshot.
     prefs->SetUserPreferences(KEY_SNAPSHOT_PATH, QVariant(ui->m_lineEdit->text()));
     prefs->SetUserPreferences(KEY_IMAGE_FORMAT, QVariant(ui->m_comboBox->currentText()));
     hide();
 }
 
 // Puts the chosen folder in the line and nowhere else, so it is stored by OK and dropped by
-// Cancel. A cancelled picker returns an empty string, and the line then keeps its path.
+// Cancel. A cancelled picker returns an empty string, and the line then keeps its path. The picker
+// starts at the folder in the line, or as near to it as the disk allows.
 void SanpSsetDialog::OnBtnOPen()
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Open Directory"), QStringLiteral("."),
+        this, tr("Open Directory"), nearestFolder(ui->m_lineEdit->text()),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (!folder.isEmpty())
         ui->m_lineEdit->setText(folder);
